When a test fails, SaveIfFailed writes the grab as a PNG, but nothing in the picture shows where RgbNear failed. The failure text gives only coordinates, and finding a single pixel in a window-sized screenshot by counting is slow and error-prone.

When RgbNear has refused pixels inside the grab, SaveIfFailed should also write a second picture next to the plain one, with those pixels clearly marked on any background and their own colours still readable. Its path should be printed too. The plain screenshot, the failure texts and the colours that tests read must stay as they are.

RgbNear compares one pixel with an expected colour and, on a mismatch, returns a failure that names the point and both colours. SaveIfFailed writes the whole grab to a PNG once the running test has failed. The two do not know of each other: the coordinates exist only in the text of the assertion, and the picture carries no trace of them. Whoever looks at the failure has to open the PNG in a viewer that shows pixel positions and search for the point by hand.

Take a grab whose pixel (60, 50) is 0x2040C0 and a check RgbNear(60, 50, 0x30B040, 0). Today the result reads "pixel (60, 50): 0x2040C0 is not within 0 of 0x30B040", and a later SaveIfFailed("player-solid-colour") without TMPDIR writes /tmp/vyx-player-solid-colour.png. Nothing in that picture tells whether (60, 50) lies on a button face, on its border or on a glyph, and that is usually the first question after such a failure.

So RgbNear has to remember which pixels it refused, and SaveIfFailed has to draw them. The memory must belong to one grab, because a test can hold several ScreenPixels objects, and a helper that grabs repeatedly until a condition holds makes a new one each time. A single list for the whole file would mix points from different grabs.

A new data member would be the obvious home, but it would change the class declaration, and RgbNear is const, so the member would have to be mutable as well. The pixbuf offers a better place. It is a GObject, so g_object_set_data_full can attach a set of points together with a function that deletes it. Since pixbuf_ is a void pointer, a const member function can already cast it to GdkPixbuf* and attach data.

This also settles ownership. The destructor calls g_object_unref on the pixbuf, and when the last reference goes, GObject runs the delete function for the attached set. Whichever ScreenPixels object holds the pixbuf pointer also has its refused pixels, so handing the pointer to another object needs no extra step. I add a comment at the destructor, because the freeing is otherwise invisible there.

I store the points in a std::set of coordinate pairs. A test that checks the same pixel twice then leaves one mark, and a loop that refuses many pixels does not slow down through repeated linear searches. The set is created at the first refusal, so a grab whose checks all pass carries nothing extra.

Not every refusal has a place in the picture. With a 40 by 30 grab, RgbNear(45, 35, 0x123456, 7) reads kOutside and fails, and the text already says that the point is outside the grab. I therefore read the colour once, pass it to ColourNear and note the point only when the colour is not kOutside. A failed grab also reads as kOutside, so the code never attaches data to a null pixbuf. The returned message is built exactly as before.

For the mark I choose two square rings, black at a distance of 4 pixels and white at a distance of 5. One colour alone can vanish against a background of the same colour, while black next to white stands out on either. For (60, 50) the black ring runs from (56, 46) to (64, 54) and the white one from (55, 45) to (65, 55). The refused pixel and its neighbours up to 3 pixels away stay untouched by its own rings, so the wrong colour can still be examined in context.

Two details need care when painting. A point near the edge has rings that run off the picture, so each ring pixel is checked against the bounds; at (0, 0) only the right and lower parts of the rings remain. A second refused pixel can also lie exactly on a ring of the first, as (64, 50) does for (60, 50). Ring painting skips every pixel in the set, so all refused pixels keep the colours that the test read.

The painting must not touch the grab itself. SaveIfFailed may run before further checks on the same object, and a ring over a pixel that is read later would turn into a false result. I paint on a gdk_pixbuf_copy, save that copy and release it. This is also why I write a second file instead of marking the only one: the plain screenshot stays the faithful record, and people can compare the two.

In SaveIfFailed the plain picture comes first, with the same path and the same line on std::cerr. If writing it fails, the function ends there, because the same directory would probably refuse the second file too. Otherwise the marked picture goes to the same path with "-marked" before ".png", and its own line is printed only when it was really written. If RgbNear refused nothing inside the grab, there is no second file and no second line. A marked file from an earlier run can then remain in the directory, so the printed line tells which pictures belong to the current run.

The marks mean that RgbNear refused the pixel, not that an assertion failed there. A test that expects a refusal gets a ring for it as well, if it fails for another reason and saves its grab. RgbNear cannot know how its result is used, so I accept that and word the console line accordingly. Checks that pass a colour from RgbIn to ColourNear leave no mark either, because ColourNear receives only colours and no position. Player and editor tests use that form, and they keep their present output.

A test should fill a known area, let RgbNear refuse one pixel, and confirm that Rgb still returns the old values at that pixel and at a point 4 pixels away after saving. It should also check that the refusal text is unchanged and that a refusal outside the grab produces no marked file. Exercising SaveIfFailed needs a test that has failed, so such a case probably has to run in a child process or be checked by hand.

@@ -3,7 +3,8 @@
  * copy, so later painting cannot change what a test compares. Both grabbing constructors end in
  * Grab, which fills the buffer pointer and sizes together or leaves them empty. The colour readers
  * go through Rgb, whose bounds check turns a failed grab or a bad coordinate into kOutside, and
- * the tolerance checks refuse that value.
+ * the tolerance checks refuse that value. RgbNear also notes each pixel of the grab that it refuses,
+ * and SaveIfFailed rings those pixels in a second picture; the grab itself is never painted on.
  */
 #include "tests/support/screen_pixels.h"
 
@@ -13,11 +14,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <utility>
 
 namespace vyx::testing {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The pixels that RgbNear refused, as {x, y} of the grab.
+using RefusedPixels = std::set<std::pair<int, int>>;
+
+// The name under which a pixbuf carries its RefusedPixels.
+constexpr char kRefusedKey[] = "vyx-refused-pixels";
+
+// Distances of the two rings from the refused pixel. One is black and one white, so that a ring
+// shows on any background.
+constexpr int kBlackRing = 4;
+constexpr int kWhiteRing = 5;
+
+// nullptr while no pixel of `pb` has been refused.
+RefusedPixels* RefusedOf(GdkPixbuf* pb) {
+    return static_cast<RefusedPixels*>(g_object_get_data(G_OBJECT(pb), kRefusedKey));
+}
+
+void NoteRefused(GdkPixbuf* pb, int x, int y) {
+    RefusedPixels* refused = RefusedOf(pb);
+    if (!refused) {
+        refused = new RefusedPixels;
+        // The pixbuf owns the set from here on and deletes it when its last reference goes.
+        g_object_set_data_full(G_OBJECT(pb), kRefusedKey, refused,
+                               [](gpointer data) { delete static_cast<RefusedPixels*>(data); });
+    }
+    refused->emplace(x, y);
+}
+
+// Paints the square ring `distance` pixels away from (cx, cy), as far as it lies inside `pb`.
+// Refused pixels are left out, so each keeps the colour that the test saw.
+void PaintRing(GdkPixbuf* pb, const RefusedPixels& refused, int cx, int cy, int distance, guchar shade) {
+    guchar* const pixels = gdk_pixbuf_get_pixels(pb);
+    const int stride = gdk_pixbuf_get_rowstride(pb);
+    const int channels = gdk_pixbuf_get_n_channels(pb);
+    const ui::Rect bounds{0, 0, gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb)};
+    for (int y = cy - distance; y <= cy + distance; ++y)
+        for (int x = cx - distance; x <= cx + distance; ++x) {
+            const bool onRing = std::max(std::abs(x - cx), std::abs(y - cy)) == distance;
+            if (!onRing || !bounds.Contains(x, y) || refused.contains({x, y})) continue;
+            guchar* p = pixels + y * stride + x * channels;
+            p[0] = p[1] = p[2] = shade;
+        }
+}
+
+// Writes a copy of `pb` with its refused pixels ringed; false when there are none or the file
+// cannot be written.
+bool SaveMarkedPng(GdkPixbuf* pb, const std::string& path) {
+    const RefusedPixels* refused = RefusedOf(pb);
+    if (!refused) return false;
+    GdkPixbuf* copy = gdk_pixbuf_copy(pb);
+    if (!copy) return false;
+    for (const auto& [x, y] : *refused) {
+        PaintRing(copy, *refused, x, y, kBlackRing, 0x00);
+        PaintRing(copy, *refused, x, y, kWhiteRing, 0xFF);
+    }
+    const bool saved = gdk_pixbuf_save(copy, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(copy);
+    return saved;
+}
+
+}  // namespace
 
 ScreenPixels::ScreenPixels(const ui::Rect& screenRect) { Grab(screenRect); }
 
@@ -32,6 +97,7 @@
 }
 
 ScreenPixels::~ScreenPixels() {
+    // This also frees the refused pixels that RgbNear noted on the pixbuf.
     if (pixbuf_) g_object_unref(static_cast<GdkPixbuf*>(pixbuf_));
 }
 
@@ -121,16 +187,26 @@
 }
 
 ::testing::AssertionResult ScreenPixels::RgbNear(int x, int y, std::uint32_t rgb, int tolerance) const {
-    const ::testing::AssertionResult r = ColourNear(Rgb(x, y), rgb, tolerance);
+    const std::uint32_t seen = Rgb(x, y);
+    const ::testing::AssertionResult r = ColourNear(seen, rgb, tolerance);
     if (r) return r;
+    // A point outside the grab has no place in the picture, and a failed grab has no pixbuf; both
+    // read as kOutside.
+    if (seen != kOutside) NoteRefused(static_cast<GdkPixbuf*>(pixbuf_), x, y);
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << r.message();
 }
 
 void ScreenPixels::SaveIfFailed(const std::string& name) const {
     if (!::testing::Test::HasFailure()) return;
     const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vyx-" + name + ".png";
-    if (SavePng(path)) std::cerr << "the failed test's screenshot: " << path << "\n";
+    const std::string stem = std::string(tmp && *tmp ? tmp : "/tmp") + "/vyx-" + name;
+    const std::string path = stem + ".png";
+    if (!SavePng(path)) return;
+    std::cerr << "the failed test's screenshot: " << path << "\n";
+    // A file of its own, so the plain screenshot still shows exactly what was grabbed.
+    const std::string marked = stem + "-marked.png";
+    if (SaveMarkedPng(static_cast<GdkPixbuf*>(pixbuf_), marked))
+        std::cerr << "the same with the pixels RgbNear refused ringed: " << marked << "\n";
 }
 
 bool ScreenPixels::SavePng(const std::string& path) const {
